The SVSlider tests count listener calls, but never look at which value the slider holds when a call arrives. A slider that told its listener before taking the new value would still pass, although a seek to the old position is useless. Make the tests check the value heard for drags, keys, screen readers and values set by the user. Also cover coming back from beyond the left end, the knob's position in each drag, the Left, End and Page Up/Down keys, and a new listener replacing the old one.

Both tests register a listener that only does `releases++`. The assertions then compare that counter with `before + 1`, with the number of rows, with 2 after the keys and with 5 at the end. This proves that a notification happened, but nothing about the state of the slider at that moment. The header describes `setValueByUser` as clamped, shown, and the listener told, so the order is part of the contract. The count cannot see it.

The order matters because the listener receives no argument. Its type is `std::function<void()>`, so a caller that wants to seek probably reads `value()` from inside the callback. If the slider notified first and stored afterwards, that caller would seek to the previous position, while the knob would look right a moment later.

The Right key is a good example. The slider starts at 0.5 and ends at 0.55, and the present lines check the final value and include the call in a total of 2. Suppose the notification came before the store: the listener would read 0.5, yet the final value would still be 0.55 and the count would still be right, so the test would pass. When the listener records `slider.value()`, the same fault yields 0.5 where 0.55 is expected, and the test fails.

So I replace the counter with a `QList<float>` named `heard`, to which the listener appends the current value. The size of the list still gives the count, so no existing check is lost. I considered keeping the counter and adding a separate variable for the last value, but then two things would have to be kept in step, and an extra call in the middle of a sequence would show up only in the number. A list compared in order covers the count, the values and the sequence together.

The comparison needs a small helper, `expectHeard`, because several values come from float arithmetic such as steps of 0.05. Comparing two lists with `EXPECT_EQ` would demand exact equality, whereas the existing tests use `EXPECT_FLOAT_EQ` for these numbers. The helper first asserts that the sizes match, so the loop cannot index past the shorter list, and then compares element by element. It names the index of the call that is wrong.

In the drag table I clear `heard` at the start of each row, before the start value is set. After the moves, and after the ignored `setValue(0.1f)`, the list has to be empty, because the listener is told on release. After the release it has to hold exactly `row.value`. The old code took `before` after the drag, so a call during the moves would surface only in the total after the loop. Now it fails in the row that causes it. The click without a move gets its own cleared list, and I also check that the value stays at 0.75.

The table covers coming back from an overshoot only on the right side. The two ends may well be clamped by separate comparisons, so the left side deserves a row too. Starting at 0.5 with the pointer at 200, a move to -300 takes the value to 0, and a move to -244 is 56 px to the right. On a slider 224 px wide that is 0.25, which agrees with the first row, where 56 px turns 0.5 into 0.75. If the overshoot were remembered, the net movement of -444 px would leave the value at 0, so the new row tells the two behaviours apart.

The knob's position is currently checked once, after the loop, at 162. I check it in every row while the button is still held, because that is when the user is watching it. The expected centres are 162, 212, 12, 62 and 162 for the five rows, all from the same formula with margin 12 and 200 px of track. The pointer's movement is measured against the whole 224 px while the knob travels 200, so a mix-up between the two widths would show at once. The check after the loop stays as it is.

For the keys, only Right and Home are pressed today, although the header also promises the other arrow, End and the page keys. A table that starts from 0.5 each time suits this better than a chain, because one wrong step does not spoil the rows after it. Right gives 0.55, Left 0.45, Home 0 and End 1. The step for Left is an inference from the 0.05 of Right and of the decrease action, which I consider safe.

Page Up and Page Down need more care. The header does not state how far they go, and I do not want a test to invent that number. What I can reasonably expect is that Page Up moves the value away from 0.5 and that Page Down brings it back, with the listener hearing both values. If someone later tunes the page step, this check still holds as long as the two keys mirror each other.

The screen reader part keeps its assertions, but its total of 5 included the two key presses. I clear the list before that section, so that it expects its own three values: 0.25, then 1 for the clamped 7.0, then 0.95 after the decrease action. That removes the need to add up calls from an earlier part of the test, and the comment about five calls has to change accordingly.

Finally, the header says that there is one listener and that a new one replaces the old, which neither test exercises. A short third test registers one listener, sets 0.25 through `setValueByUser`, then registers a second and sets 1.5 and -1. The first must have heard only 0.25, and the second must have heard 1 and 0, which also pins the clamping on this path. A plain `setValue` afterwards must reach neither of them, because playback progress is not a seek.

@@ -1,7 +1,7 @@
 /*
  * Drives SVSlider with synthesized mouse, key and accessibility events. It checks the slider's
- * value, which stays between 0 and 1, its manual-seeking flag and how many times its listener
- * fires. The drag helper leaves the button held, so each table row can probe the slider in the
+ * value, which stays between 0 and 1, its manual-seeking flag and the value it holds each time its
+ * listener fires. The drag helper leaves the button held, so each drag row can probe the slider in the
  * middle of a drag before releasing it.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,14 @@
     }
 }
 
+// Checks that the listener fired once for each expected value, in this order.
+void expectHeard(const QList<float> &heard, const QList<float> &expected)
+{
+    ASSERT_EQ(heard.size(), expected.size());
+    for (qsizetype i = 0; i < heard.size(); i++)
+        EXPECT_FLOAT_EQ(heard[i], expected[i]) << "listener call " << i;
+}
+
 }  // namespace
 
 // Dragging moves by the pointer's movement and stays within 0 and 1; progress does not
@@ -37,8 +45,8 @@
     SVSlider slider;
     slider.resize(224, 40);  // 200 between the margins
     slider.show();
-    int releases = 0;
-    slider.addListener([&] { releases++; });
+    QList<float> heard;
+    slider.addListener([&] { heard.append(slider.value()); });
     EXPECT_EQ(slider.margin(), 12);
 
     struct Row {
@@ -47,34 +55,39 @@
         QList<double> xs;
         float value;
     };
-    // The last row shows that overshoot is not remembered: after the drag clamps at 1, moving back
-    // 56 px gives 0.75, the same distance that took 0.5 to 0.75 in the first row.
+    // The last two rows show that overshoot is not remembered: after the drag clamps at 0 or 1,
+    // moving back 56 px gives 0.25 or 0.75, the same distance that took 0.5 to 0.75 in the first row.
     const Row rows[] = {
         {"relative move", 0.5f, {10, 66}, 0.75f},
         {"past the right end", 0.5f, {10, 300, 400}, 1.0f},
         {"past the left end", 0.5f, {200, -300}, 0.0f},
-        {"back from beyond the end", 0.5f, {0, 500, 444}, 0.75f},
+        {"back from beyond the left end", 0.5f, {200, -300, -244}, 0.25f},
+        {"back from beyond the right end", 0.5f, {0, 500, 444}, 0.75f},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        heard.clear();
         slider.setValue(row.start);
         drag(&slider, row.xs);
         EXPECT_TRUE(slider.isManualSeeking());
         slider.setValue(0.1f);
         EXPECT_FLOAT_EQ(slider.value(), row.value) << "progress is ignored while dragging";
-        const int before = releases;
+        EXPECT_NEAR(slider.knobCenter().x(), 12 + 200 * row.value, 1e-3);
+        EXPECT_TRUE(heard.isEmpty()) << "the listener waits for the release";
         // Where the release happens does not matter; each release after a move fires the listener
-        // once and ends the manual seek.
+        // once, with the dragged value in place, and ends the manual seek.
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(0, 20));
-        EXPECT_EQ(releases, before + 1);
+        expectHeard(heard, {row.value});
         EXPECT_FALSE(slider.isManualSeeking());
     }
     // After the last row the value is 0.75, so the knob sits at 12 + 200 × 0.75 = 162.
     EXPECT_NEAR(slider.knobCenter().x(), 12 + 200 * slider.value(), 1e-3);
 
     // A click without a move is no seek.
+    heard.clear();
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(50, 20));
-    EXPECT_EQ(releases, int(std::size(rows)));
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
     // Values set from outside are clamped too, so 1.5 becomes 1.
     slider.setValue(1.5f);
     EXPECT_EQ(slider.value(), 1.0f);
@@ -86,18 +99,41 @@
     SVSlider slider;
     slider.resize(224, 40);
     slider.show();
-    int releases = 0;
-    slider.addListener([&] { releases++; });
+    QList<float> heard;
+    slider.addListener([&] { heard.append(slider.value()); });
+
+    struct Row {
+        const char *name;
+        Qt::Key key;
+        float value;
+    };
+    // Each key starts from 0.5. Left and Right step by 0.05, Home and End jump to the ends; each
+    // key change fires the listener as a release would.
+    const Row rows[] = {
+        {"Right", Qt::Key_Right, 0.55f},
+        {"Left", Qt::Key_Left, 0.45f},
+        {"Home", Qt::Key_Home, 0.0f},
+        {"End", Qt::Key_End, 1.0f},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        heard.clear();
+        slider.setValue(0.5f);
+        QTest::keyClick(&slider, row.key);
+        EXPECT_FLOAT_EQ(slider.value(), row.value);
+        expectHeard(heard, {row.value});
+    }
+
+    // Page Down takes back the step of Page Up, whatever its size.
+    heard.clear();
     slider.setValue(0.5f);
+    QTest::keyClick(&slider, Qt::Key_PageUp);
+    const float paged = slider.value();
+    EXPECT_NE(paged, 0.5f);
+    QTest::keyClick(&slider, Qt::Key_PageDown);
+    expectHeard(heard, {paged, 0.5f});
 
-    // Right steps up by 0.05 and Home jumps to 0; each key change fires the listener as a release
-    // would.
-    QTest::keyClick(&slider, Qt::Key_Right);
-    EXPECT_FLOAT_EQ(slider.value(), 0.55f);
-    QTest::keyClick(&slider, Qt::Key_Home);
-    EXPECT_FLOAT_EQ(slider.value(), 0.0f);
-    EXPECT_EQ(releases, 2);
-
+    heard.clear();
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(&slider);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->role(), QAccessible::Slider);
@@ -110,11 +146,29 @@
     EXPECT_FLOAT_EQ(slider.value(), 0.25f);
     EXPECT_EQ(value->currentValue().toDouble(), 0.25);
     EXPECT_EQ(a->text(QAccessible::Value), "25%");
-    // An out-of-range value is clamped to 1, and the decrease action steps down 0.05; with the two
-    // keys that makes five listener calls.
+    // An out-of-range value is clamped to 1, and the decrease action steps down 0.05; the listener
+    // hears all three changes.
     value->setCurrentValue(7.0);
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
     a->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_FLOAT_EQ(slider.value(), 0.95f);
-    EXPECT_EQ(releases, 5);
+    expectHeard(heard, {0.25f, 1.0f, 0.95f});
 }
+
+// There is one listener: a new one replaces the old and hears the clamped values set by the user.
+TEST(SVSlider, NewListenerReplacesOld)
+{
+    SVSlider slider;
+    slider.resize(224, 40);
+    slider.show();
+    QList<float> first, second;
+    slider.addListener([&] { first.append(slider.value()); });
+    slider.setValueByUser(0.25f);
+    slider.addListener([&] { second.append(slider.value()); });
+    slider.setValueByUser(1.5f);
+    slider.setValueByUser(-1.0f);
+    // Playback progress is no seek, so neither listener hears it.
+    slider.setValue(0.5f);
+    expectHeard(first, {0.25f});
+    expectHeard(second, {1.0f, 0.0f});
+}
